The sector map tests only check row 0 when they ask which sectors hold a view, although the grid they use has two rows. A view wrongly filed in the second row would go unnoticed, and a view rightly filed only there would be reported as not filed. Please make the filing checks cover the whole grid, and have the move tests state exactly which sectors hold the view and which have a dirty rectangle. Moves into the second row should be tested too, both a complete move and one that enters a sector with a valid cache.

The fault is in the helper `isFiled`. It takes a column and a view, but it looks the view up in `map->getSector(column, 0)`, so the row is fixed at 0 inside the helper. The comment at the top of the file describes a grid of three columns and two rows with sectors of 256 x 128 pixels, so half of the sectors are never examined by a filing check.

This makes the answer wrong in both directions. If a move leaves the view behind in the sector at column 0, row 1, `isFiled(0, a)` is false and an `EXPECT_FALSE` on it passes. If a view lies only in the second row, `isFiled(0, a)` is also false, although the view is filed in column 0. The signature asks about a column, but the result is only about that column's first sector.

A concrete input shows it. Moving `a` from {10, 10, 40, 40} to {10, 140, 40, 40} puts it between y = 140 and y = 180. The second row starts at y = 128, so the view belongs in column 0, row 1 and nowhere else. With the present helper, columns 0, 1 and 2 all answer false, which is the same answer as for a view that the map has lost. With the whole grid examined, the result is the single sector "0,1".

The smallest repair would be a row parameter on `isFiled`. That makes the helper honest, but each test would still name only the sectors its author thought of, and a stray filing elsewhere would stay unseen unless somebody wrote five negative checks beside the positive one. I prefer a helper that returns the names of all sectors holding the view, so that one comparison covers both presence and absence. A failure then prints the sectors that were found, which says more than a false boolean.

The dirty rectangles have a similar gap. The test of a move across columns checks that column 1 stays clean, but only in row 0, and the count of `mDirtySectors` says how many sectors are marked without saying which. `SetUp` empties every sector's `mDirtyRect` before a test starts, so after one move the sectors with a non-empty rectangle are exactly those the move touched. Both questions walk the same grid, so I put the walk into `sectorsWhere` with a predicate, and build `sectorsHolding` and `dirtySectors` on it.

The names are strings of the form "column,row", listed column by column. Plain strings keep the expectations short and gtest prints them readably. The predicate takes a non-const `CSector&`, because the present lookup calls `mZLevels.find` through the non-const pointer that `getSector` returns. That keeps the lookup as it is now and relies on no const overload.

No existing expectation becomes weaker. In the move inside one sector, `EXPECT_TRUE(isFiled(0, a))` becomes equality with the list holding only "0,0". In the move across columns, the two negative checks and the positive one become equality with the list holding only "2,0", which implies all three. The check that column 1's rectangle is empty is implied by the dirty sectors being exactly "0,0" and "2,0". The comparisons of `mDirtySectors.count()` stay, because they check the map's own record of dirty sectors, which is separate from the rectangles.

For the second row I add the counterpart of the column test, using the {10, 140, 40, 40} move. The old place lies wholly in row 0 and the new one wholly in row 1. The first sector's dirty rectangle should therefore be {10, 10, 40, 40}, the second's {10, 140, 40, 40}, and two sectors should be marked. I keep both places inside single sectors on purpose: for a place that spans sectors, whether each dirty rectangle is cut to its sector still has to be checked, and this test should not depend on it.

The cache test needs a row as well. Its table of moves gives only a column, and the loop fetches `getSector(move.column, 0)`, so it cannot describe a view growing downwards. With a row in the table I can add a move to {10, 100, 40, 60}. That place runs from y = 100 to y = 160 and crosses the boundary at 128, so the view stays in "0,0" and enters "0,1", whose cache must then be emptied.

Each entry in that table also states the full list of sectors expected after the move. For "into the next column" the target {200, 10, 80, 40} runs from x = 200 to x = 280 across the boundary at 256, so the list is "0,0" and "1,0". The present check asks only about column 1 and would not notice if the view had been dropped from column 0. The case that grows from nothing expects "0,0" alone. The move back to the start at the end of each round stays, so the cases remain independent of one another.

There is one limit I accept. `sectorsHolding` names a sector once if the view is found there at all, as `indexOf` does today, so it would not reveal a view filed twice in the same sector. Counting duplicates is a separate question about how the map files views, and I leave it out of a repair that concerns which sectors are examined.

The expectations for the second row follow from the same rules the column tests already rely on: a view is filed in the sectors under its rectangle, and a move marks both the old and the new place. I therefore expect them to hold with the map as it is. The comment at the top lists the moves the tests cover, so it has to mention the second row too.

@@ -1,6 +1,7 @@
 // The sector map of a laid-out window of 600 x 200 pixels (sectors of 256 x 128: three columns, two
-// rows), without a display: moving a view inside its sector, across columns and into a sector with
-// a cache, and the hit test at the edges of views and between views of one z-index.
+// rows), without a display: moving a view inside its sector, across columns, into the second row
+// and into a sector with a cache, and the hit test at the edges of views and between views of one
+// z-index.
 #include "UI/Layout/CViewArea.h"
 #include "UI/Windows/CSector.h"
 #include "UI/Windows/CSectorMap.h"
@@ -34,10 +35,31 @@
                 map->getSector(column, row)->mDirtyRect = {};
         map->mDirtySectors.clear();
     }
-    bool isFiled(int32_t column, CView* filed) const
+    // Sectors as "column,row", column by column.
+    using SectorNames = std::vector<std::string>;
+
+    // The sectors of the whole grid for which isWanted holds.
+    template <class Predicate>
+    SectorNames sectorsWhere(const Predicate& isWanted) const
     {
-        const auto* level = map->getSector(column, 0)->mZLevels.find(filed->mZIndex);
-        return level && level->value.indexOf(filed) >= 0;
+        SectorNames found;
+        for (int32_t column = 0; column < map->mColumnCount; ++column)
+            for (int32_t row = 0; row < map->mRowCount; ++row)
+                if (isWanted(*map->getSector(column, row)))
+                    found.push_back(std::to_string(column) + "," + std::to_string(row));
+        return found;
+    }
+    SectorNames sectorsHolding(CView* filed) const
+    {
+        return sectorsWhere([filed](CSector& sector) {
+            const auto* level = sector.mZLevels.find(filed->mZIndex);
+            return level && level->value.indexOf(filed) >= 0;
+        });
+    }
+    // The sectors with a dirty rectangle; SetUp leaves none.
+    SectorNames dirtySectors() const
+    {
+        return sectorsWhere([](CSector& sector) { return !sector.mDirtyRect.isEmpty(); });
     }
     static std::vector<double> rectOf(const CAreaRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
@@ -54,7 +76,8 @@
     map->moveView(a, {10, 10, 40, 40}, {20, 10, 40, 40});
     EXPECT_EQ(rectOf(sector->mDirtyRect), (std::vector<double>{10, 10, 50, 40}));
     EXPECT_TRUE(sector->mStaticLayers.isEmpty()) << "the cache still shows the view where it was";
-    EXPECT_TRUE(isFiled(0, a));
+    EXPECT_EQ(sectorsHolding(a), (SectorNames{"0,0"}));
+    EXPECT_EQ(dirtySectors(), (SectorNames{"0,0"}));
     EXPECT_EQ(map->mDirtySectors.count(), 1);
 }
 
@@ -62,12 +85,22 @@
 {
     CView* a = view("main.a");
     map->moveView(a, {10, 10, 40, 40}, {530, 10, 40, 40});
-    EXPECT_FALSE(isFiled(0, a));
-    EXPECT_FALSE(isFiled(1, a)) << "the new place does not reach column 1";
-    EXPECT_TRUE(isFiled(2, a));
+    EXPECT_EQ(sectorsHolding(a), (SectorNames{"2,0"})) << "the new place does not reach column 1";
     EXPECT_EQ(rectOf(map->getSector(0, 0)->mDirtyRect), (std::vector<double>{10, 10, 40, 40}));
     EXPECT_EQ(rectOf(map->getSector(2, 0)->mDirtyRect), (std::vector<double>{530, 10, 40, 40}));
-    EXPECT_TRUE(map->getSector(1, 0)->mDirtyRect.isEmpty());
+    EXPECT_EQ(dirtySectors(), (SectorNames{"0,0", "2,0"}));
+    EXPECT_EQ(map->mDirtySectors.count(), 2);
+}
+
+// The second row begins at y = 128: the old place lies wholly above it, the new one wholly below.
+TEST_F(SectorOperations, AMoveIntoTheSecondRowRefilesTheView)
+{
+    CView* a = view("main.a");
+    map->moveView(a, {10, 10, 40, 40}, {10, 140, 40, 40});
+    EXPECT_EQ(sectorsHolding(a), (SectorNames{"0,1"}));
+    EXPECT_EQ(rectOf(map->getSector(0, 0)->mDirtyRect), (std::vector<double>{10, 10, 40, 40}));
+    EXPECT_EQ(rectOf(map->getSector(0, 1)->mDirtyRect), (std::vector<double>{10, 140, 40, 40}));
+    EXPECT_EQ(dirtySectors(), (SectorNames{"0,0", "0,1"}));
     EXPECT_EQ(map->mDirtySectors.count(), 2);
 }
 
@@ -81,17 +114,19 @@
     const struct {
         const char* name;
         CAreaRect from, to;
-        int32_t column;
-    } moves[] = {{"from nothing", {10, 10, 0, 40}, {10, 10, 40, 40}, 0},
-                 {"into the next column", {10, 10, 40, 40}, {200, 10, 80, 40}, 1}};
+        int32_t column, row; // the sector entered
+        SectorNames holding; // every sector under the new place
+    } moves[] = {{"from nothing", {10, 10, 0, 40}, {10, 10, 40, 40}, 0, 0, {"0,0"}},
+                 {"into the next column", {10, 10, 40, 40}, {200, 10, 80, 40}, 1, 0, {"0,0", "1,0"}},
+                 {"into the next row", {10, 10, 40, 40}, {10, 100, 40, 60}, 0, 1, {"0,0", "0,1"}}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
         map->moveView(a, {10, 10, 40, 40}, move.from);
-        CSector* sector = map->getSector(move.column, 0);
+        CSector* sector = map->getSector(move.column, move.row);
         sector->mStaticLayers.clear();
         sector->mStaticLayers.append(b);
         map->moveView(a, move.from, move.to);
-        EXPECT_TRUE(isFiled(move.column, a));
+        EXPECT_EQ(sectorsHolding(a), move.holding);
         EXPECT_TRUE(sector->mStaticLayers.isEmpty()) << "the cache shows the sector without the view";
         map->moveView(a, move.to, {10, 10, 40, 40});
     }
